Catching up on a long conversation is slow when a page holds many reactions, edits and deletions. Each one walks the stored message list from the front to find its target, with the store locked, even when `apply_page` already has an index of that list. Unusable changes are also searched for before being refused.

Once a page holds more than a handful of changes, finding stored targets should stop costing a walk each, and unusable changes should be refused before the store is locked. Pages with few changes must not get slower. Which changes are accepted, and their results, must stay the same.

`apply_control_payload` does three jobs in one body. It reads fields out of the JSON payload, it finds the target with `std::find_if` over the whole `messages` vector, and it applies the rule for a deletion, an edit or a reaction. `apply_page` calls it once per change while it holds `store_mutex_`, so the search is repeated for every change in the page.

The search starts at the front, whereas people mostly react to and edit recent messages, which sit at the back. The usual case is therefore close to the worst one. Take a conversation of 1000 messages and a page of 200 reactions that all name the message at position 999. Today each reaction compares 1000 ids, which makes 200,000 comparisons for the page.

`apply_page` already has a better tool. It builds a `StoredMessageIndex` for the first message it has to store and keeps it in step through `add`, but it only asks that index whether a message is a duplicate. The class also offers `position_of`, which by its description gives the first message with an id. That is the same message `find_if` finds, so the index can answer for changes too.

The function's shape is what stands in the way. `apply_control_payload` takes a payload and a vector, and the search is buried between its checks. Its signature is declared in the header, and the sending side calls it with `user_id_` for this device's own changes, so it has to keep its form and its answers. I split the work beneath it into reading a change, finding its message and changing that message. `apply_control_payload` then becomes the plain combination of the three, and `apply_page` uses the same pieces with a different way of finding.

For the reading step I want a typed result instead of a JSON document. `ControlChange` holds the target and a `std::variant` of deletion, edit or reaction, and `read_control_change` returns one only when the payload is usable. The body check, the emoji length check and the reading of "on" need nothing from the stored message, so they belong there. The author check, the kind check and the deleted check do need the message, so they stay with the changing step.

Moving checks ahead of the search can't alter an outcome. Every refusal in the present function is the same empty result and comes before the first write, so the order of the refusals can't be observed. For example, `{"type":"reaction","target":"m1","emoji":""}` today finds m1 and is then refused because `chars` is 0. Afterwards it is refused by `read_reaction` without any search, and the caller still gets an empty result.

One trap lies in `apply_page`. A payload of type "edit" with a blank body must not turn into a chat message just because it can't be read as a change. I therefore keep `is_control_type` as the test that chooses the branch and assign the result of `read_control_change` inside it. An unusable change leaves both `change` and `built` empty, so `processed_seq` moves on and nothing is stored, which is what happens to it today. It also means this checking happens before `store_mutex_` is taken for the write.

Using the index for every change would be the obvious step, but it would make the commonest page worse. A page that holds a single reaction needs one scan today, while building the index means hashing the ids of the whole conversation. `PageLookup` therefore scans for the first eight changes, as long as no index exists, and builds the index only when a ninth change asks. If the page has already stored a message, the index is there and the first change uses it at once. The exact value of eight is a judgement; it only has to be small against a page of 200 and above the one or two changes of an ordinary page.

In the example, the first eight reactions still compare 1000 ids each, which is 8000 comparisons. The ninth builds the index in one pass over the 1000 messages. From then on each of the remaining 192 reactions costs a hash lookup and one id comparison.

That last comparison is needed because the index can be out of date. `store_mutex_` is released between the messages of a page, so another thread can remove expired messages and shift every later position. `find` therefore accepts a position only if it lies inside the vector and the message there has the wanted id. Otherwise it falls back to the scan, so a stale entry can neither read past the end nor change a message with another id.

A miss in the index can't be trusted either, and there is a concrete way to get one. When a send settles its own note first, `apply_page` continues without adding that message to the index, although the send has put it in the list. A reaction to it later in the same page would then be lost. For that reason a miss also falls back to the scan. The price is that a change naming a message that isn't stored still costs a full walk, and I accept that because a lost change would be worse.

One corner remains where the two searches could differ. If two stored messages share an id, and a removal in mid-page shifts the second exactly onto the position recorded for the first, the lookup picks the second. That needs a repeated id, a concurrent removal and an exact shift all at once, and the message still carries the id that the change names. I don't think it justifies rebuilding the index for each change.

The rules themselves move over unchanged. A deletion clears the body, file and reactions and keeps the entry. An edit is refused unless the sender wrote the message and its kind is "text". A reaction that is already as wanted counts as no change, and an entry without users is erased. `note_changed_in_place` is still called only when something really changed, with the position that was found, so the journal should learn of the same messages as before. The comment on unverified changes names `apply_control_payload` as the place that judges the sender, so it has to name `apply_change` instead.

The existing cases for `apply_control_payload` should hold as they are, since they pin the rules through the public function. New tests would go through `apply_page`: a page with more than eight reactions to different stored messages, a page that stores a message and then edits it, and an edit with a blank body that leaves neither a change nor a new message. A page in which a reaction names an unknown target after the index exists would cover the fallback. Each should give the same store as applying the messages in pages of one.

@@ -5,9 +5,11 @@
  * processed_seq on. Messages from this device are read from the note kept at sending, not
  * decrypted. Where locks are nested here, mls_mutex_ comes before store_mutex_, and notice_mutex_
  * last. The store is updated before the MLS state is saved, because that state can't decrypt the
- * same message twice.
+ * same message twice. A change is read and checked before the store is locked for it; the changes
+ * of a page find their messages through the page's index once it is worth making.
  */
 #include <algorithm>
+#include <variant>
 
 #include "base/clock.h"
 #include "core/messenger/internal.h"
@@ -35,6 +37,62 @@
 // These types change a message already stored; every other type, unknown ones included, becomes a
 // message of its own.
 bool is_control_type(const std::string& type) { return type == "reaction" || type == "edit" || type == "delete"; }
+
+// A change as its payload asks for it: read and checked as far as that goes without the message it
+// names.
+struct ControlDelete {};
+struct ControlEdit {
+  std::string body;
+};
+struct ControlReaction {
+  std::string emoji;
+  bool on = true;
+};
+struct ControlChange {
+  std::string target;
+  std::variant<ControlDelete, ControlEdit, ControlReaction> what;
+};
+
+// The body is checked but kept untrimmed: " new " keeps its spaces. The limit is in bytes, and a
+// longer edit is refused, whereas message_from_payload cuts a new message that is too long.
+std::optional<ControlEdit> read_edit(const json::Document& payload) {
+  std::string body = text_or_empty(payload, "body");
+  if (!has_visible_character(body) || body.size() > kMaxBodyBytes) return std::nullopt;
+  return ControlEdit{std::move(body)};
+}
+
+std::optional<ControlReaction> read_reaction(const json::Document& payload) {
+  std::string emoji = text_or_empty(payload, "emoji");
+  const std::size_t chars = count_chars(emoji);
+  if (chars < 1 || chars > kMaxReactionChars) return std::nullopt;
+  auto on_it = payload.find("on");
+  // A missing "on" or one of another type counts as true; a boolean false alone takes the
+  // reaction back.
+  const bool on = !(on_it != payload.end() && on_it->is_boolean() && !on_it->get<bool>());
+  return ControlReaction{std::move(emoji), on};
+}
+
+// Nothing for a payload that could change no message, whichever one it names.
+std::optional<ControlChange> read_control_change(const json::Document& payload) {
+  ControlChange change;
+  change.target = text_or_empty(payload, "target");
+  if (change.target.empty()) return std::nullopt;
+  const std::string type = text_or_empty(payload, "type");
+  if (type == "delete") {
+    change.what = ControlDelete{};
+  } else if (type == "edit") {
+    auto edit = read_edit(payload);
+    if (!edit) return std::nullopt;
+    change.what = std::move(*edit);
+  } else if (type == "reaction") {
+    auto reaction = read_reaction(payload);
+    if (!reaction) return std::nullopt;
+    change.what = std::move(*reaction);
+  } else {
+    return std::nullopt;
+  }
+  return change;
+}
 
 // A file reference as it may be shown and downloaded: a readable record with
 // an id that is safe in a URL, its name made safe. Anything else is dropped.
@@ -67,6 +125,93 @@
   return messages;
 }
 
+// The change_message functions tell whether they changed the message; false promises that it was
+// not touched. The sender must be the message's author for a deletion or an edit, while anyone may
+// react.
+bool change_message(ChatMessage& m, std::string_view sender, const ControlDelete&) {
+  if (sender != m.sender_user) return false;
+  m.deleted = true;
+  m.body.clear();
+  m.file.reset();
+  m.reactions.clear();
+  return true;
+}
+
+bool change_message(ChatMessage& m, std::string_view sender, const ControlEdit& edit) {
+  if (sender != m.sender_user || m.kind != "text") return false;
+  m.body = edit.body;
+  m.edited = true;
+  return true;
+}
+
+bool change_message(ChatMessage& m, std::string_view sender, const ControlReaction& wanted) {
+  auto reaction = std::find_if(m.reactions.begin(), m.reactions.end(),
+                               [&](const Reaction& r) { return r.emoji == wanted.emoji; });
+  if (reaction == m.reactions.end()) {
+    if (!wanted.on) return false;
+    m.reactions.push_back({wanted.emoji, {std::string(sender)}});
+    return true;
+  }
+  auto user = std::find(reaction->users.begin(), reaction->users.end(), sender);
+  const bool present = user != reaction->users.end();
+  // Wanting what is already so is no change. Past this line, on means that the user is missing and
+  // off means that user points at the entry to erase.
+  if (wanted.on == present) return false;
+  if (wanted.on) {
+    reaction->users.emplace_back(sender);
+  } else {
+    reaction->users.erase(user);
+  }
+  // Removes the entry when its last user has left, so that no emoji is kept with nobody behind it.
+  // The reaction iterator must not be used after this.
+  std::erase_if(m.reactions, [](const Reaction& r) { return r.users.empty(); });
+  return true;
+}
+
+// A deleted message takes no further change, so a late edit or reaction can't bring content back.
+bool apply_change(ChatMessage& m, std::string_view sender, const ControlChange& change) {
+  if (m.deleted) return false;
+  return std::visit([&](const auto& what) { return change_message(m, sender, what); }, change.what);
+}
+
+// The position of the first message with this id, found by a scan.
+std::optional<std::size_t> message_position(const std::vector<ChatMessage>& messages, const std::string& id) {
+  auto it = std::find_if(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == id; });
+  if (it == messages.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - messages.begin());
+}
+
+// So many changes of a page are looked up by a scan before the index is made for them: for one or
+// two changes a scan is cheaper than indexing the whole conversation.
+constexpr int kScansBeforeIndex = 8;
+
+// The lookups of one page in its conversation's messages. The store lock must be held for each
+// call, but may be released between them.
+class PageLookup {
+ public:
+  // Made on the first call, then the same one for the rest of the page.
+  StoredMessageIndex& index(const std::vector<ChatMessage>& messages) {
+    if (!index_) index_.emplace(messages);
+    return *index_;
+  }
+
+  // Between two messages of the page others may remove messages or append their own, which the
+  // index does not learn of. So its position is checked, and a scan has the last word.
+  std::optional<std::size_t> find(const std::vector<ChatMessage>& messages, const std::string& id) {
+    if (!index_ && scans_ < kScansBeforeIndex) {
+      ++scans_;
+      return message_position(messages, id);
+    }
+    const std::optional<std::size_t> position = index(messages).position_of(id);
+    if (position && *position < messages.size() && messages[*position].id == id) return position;
+    return message_position(messages, id);
+  }
+
+ private:
+  std::optional<StoredMessageIndex> index_;
+  int scans_ = 0;
+};
+
 }  // namespace
 
 // Gives the time in milliseconds at which a message expires, or nothing if expires_in is missing
@@ -89,68 +234,11 @@
 // rules.
 std::optional<std::size_t> apply_control_payload(std::vector<ChatMessage>& messages, std::string_view sender,
                                                  const json::Document& payload) {
-  const std::string target = text_or_empty(payload, "target");
-  if (target.empty()) return std::nullopt;
-  auto it = std::find_if(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == target; });
-  // A deleted message takes no further change, so a late edit or reaction can't bring content
-  // back.
-  if (it == messages.end() || it->deleted) return std::nullopt;
-  ChatMessage& m = *it;
-  const std::size_t position = static_cast<std::size_t>(it - messages.begin());
-  const std::string type = text_or_empty(payload, "type");
-
-  // The sender must be the message's author; the same holds for edits, while anyone may react.
-  if (type == "delete") {
-    if (sender != m.sender_user) return std::nullopt;
-    m.deleted = true;
-    m.body.clear();
-    m.file.reset();
-    m.reactions.clear();
-    return position;
-  }
-  if (type == "edit") {
-    if (sender != m.sender_user || m.kind != "text") return std::nullopt;
-    std::string body = text_or_empty(payload, "body");
-    // The body is checked but stored untrimmed: " new " keeps its spaces. The limit is in bytes,
-    // and a longer edit is refused, whereas message_from_payload cuts a new message that is too
-    // long.
-    if (!has_visible_character(body) || body.size() > kMaxBodyBytes) return std::nullopt;
-    m.body = std::move(body);
-    m.edited = true;
-    return position;
-  }
-  if (type == "reaction") {
-    const std::string emoji = text_or_empty(payload, "emoji");
-    const std::size_t chars = count_chars(emoji);
-    if (chars < 1 || chars > kMaxReactionChars) return std::nullopt;
-    auto on_it = payload.find("on");
-    // A missing "on" or one of another type counts as true; a boolean false alone takes the
-    // reaction back.
-    const bool on = !(on_it != payload.end() && on_it->is_boolean() && !on_it->get<bool>());
-    auto reaction = std::find_if(m.reactions.begin(), m.reactions.end(),
-                                 [&](const Reaction& r) { return r.emoji == emoji; });
-    if (reaction == m.reactions.end()) {
-      if (!on) return std::nullopt;
-      m.reactions.push_back({emoji, {std::string(sender)}});
-      return position;
-    }
-    auto user = std::find(reaction->users.begin(), reaction->users.end(), sender);
-    const bool present = user != reaction->users.end();
-    // Wanting what is already so is no change: adding a second time and removing what was not
-    // there both end here. Past this line, on means that the user is missing and off means that
-    // user points at the entry to erase.
-    if (on == present) return std::nullopt;
-    if (on) {
-      reaction->users.emplace_back(sender);
-    } else {
-      reaction->users.erase(user);
-    }
-    // Removes the entry when its last user has left, so that no emoji is kept with nobody behind
-    // it. The reaction iterator must not be used after this.
-    std::erase_if(m.reactions, [](const Reaction& r) { return r.users.empty(); });
-    return position;
-  }
-  return std::nullopt;
+  const std::optional<ControlChange> change = read_control_change(payload);
+  if (!change) return std::nullopt;
+  const std::optional<std::size_t> position = message_position(messages, change->target);
+  if (!position || !apply_change(messages[*position], sender, *change)) return std::nullopt;
+  return position;
 }
 
 // Builds the stored form of a received payload. Sender and seq come from the server's record,
@@ -189,7 +277,7 @@
 // messages before it applied, and a later fetch goes on from processed_seq.
 Result<void> Messenger::apply_page(const std::string& conversation, const std::vector<ServerMessage>& page) {
   bool decrypted = false;
-  std::optional<StoredMessageIndex> stored;  // made for the page's first message to store
+  PageLookup lookup;
   for (const ServerMessage& m : page) {
     {
       // Already covered: after a re-join in this page the join point has
@@ -201,7 +289,8 @@
     // Held until what the message gave is in the store, so that no save of
     // the MLS state (a send's, say) can come between the two.
     std::unique_lock mls_lock(mls_mutex_);
-    std::optional<json::Document> change;
+    // Stays empty for a change that can't be used, which is not stored as a message either.
+    std::optional<ControlChange> change;
     std::optional<ChatMessage> built;
     std::optional<std::string> own;  // the hash of this device's message, read from its note
     // This device's own message is recognised by the hash of its posted bytes. Without a matching
@@ -212,7 +301,7 @@
         own = std::move(note->sha256);
         json::Document payload = parse_payload(as_bytes(note->plaintext));
         if (is_control_type(text_or_empty(payload, "type"))) {
-          change = std::move(payload);
+          change = read_control_change(payload);
         } else {
           built = message_from_payload(conversation, m, payload, true);
         }
@@ -258,9 +347,9 @@
           const bool verified = incoming->sender_identity == m.sender_user + ":" + m.sender_device;
           json::Document payload = parse_payload(incoming->plaintext);
           if (is_control_type(text_or_empty(payload, "type"))) {
-            // An unverified change is dropped, since apply_control_payload decides by the sender's
-            // name who may edit or delete.
-            if (verified) change = std::move(payload);
+            // An unverified change is dropped, since apply_change decides by the sender's name who
+            // may edit or delete.
+            if (verified) change = read_control_change(payload);
           } else {
             built = message_from_payload(conversation, m, payload, verified);
           }
@@ -274,13 +363,14 @@
     // Settled meanwhile by the send that posted it, which stored it itself.
     if (own && !settle_posted_locked(local, *own)) continue;
     if (change) {
-      if (auto changed = apply_control_payload(local.messages, m.sender_user, *change))
-        files_->note_changed_in_place(conversation, *changed);
+      const std::optional<std::size_t> position = lookup.find(local.messages, change->target);
+      if (position && apply_change(local.messages[*position], m.sender_user, *change))
+        files_->note_changed_in_place(conversation, *position);
     } else if (built) {
-      // Built once per page and kept in step with the list: each new message is added with the
-      // position that push_back is about to give it.
-      if (!stored) stored.emplace(local.messages);
-      if (stored->holds(*built)) continue;
+      // Built once per page and told of each message stored here, which is added with the position
+      // that push_back is about to give it.
+      StoredMessageIndex& stored = lookup.index(local.messages);
+      if (stored.holds(*built)) continue;
       // The user's own messages and call records raise no notice. The notice copies what it needs
       // before built is moved into the store.
       if (!built->mine && built->kind != "call") {
@@ -294,7 +384,7 @@
         std::lock_guard notice_lock(notice_mutex_);
         notices_.push_back(std::move(notice));
       }
-      stored->add(*built, local.messages.size());
+      stored.add(*built, local.messages.size());
       local.messages.push_back(std::move(*built));
     }
   }
